The batch curve window always draws the curves of all channels on top of each other, so with many channels a single curve is hard to follow. Operators should be able to click a channel's name to hide its curve and click again to bring it back. Ctrl+click should show that curve alone, or all of them again if it already is alone. From the channel's value list, Ctrl+Space and Ctrl+Shift+Space should do the same. Hidden channels keep their column and read-out, with the name struck out. Loading a batch shows every curve again.

The curve area paints every channel unconditionally. The loop in `paintEvent` runs `k` from 0 to `kKurvenKanaele - 1`, and for each channel it draws thin segments, thick value segments and filled dots wherever the picture marks them as visible. After that loop comes one more trace in the colour of channel 0. Nothing in that code asks what the operator wants to see.

With eleven channels in one area, later channels cover earlier ones, because they are drawn in index order over the same pixels. An operator who wants to follow the curve of channel index 2 has to pick it out from under everything drawn after it. Zooming only changes the time span, so it does not remove the neighbouring curves.

The channel names are the natural switch. They already stand in the header as `label3_[1]` to `label3_[11]`, and they are written in the pen colours, so they serve as the legend. Today a press on such a name has no effect of its own. It probably just travels on to the window, whose `mousePressEvent` parks the focus.

The hidden state belongs in `Kurven_Flaeche`. That class already carries `farben` and `leer` as the inputs of its painting, and it already reports to the window through the `maus` callback. I add a private array of flags, three public operations on it and a second callback, which lets the window mark the names. The alternative is to clear visibility flags in `bild_`, but `KurveAct` assigns that picture anew on every redraw, so the choice would be lost at the next page or zoom. The mouse read-out also takes its values from the same picture, so clearing flags there could disturb the reading.

The painting itself I split into one helper per kind of trace. `paintEvent` then decides in one place which channels are drawn, and each helper only knows how to draw its own kind. The order stays as it is: per channel the thin segments, the thick ones and the dots, then the further trace, the zero line and the red read-out lines. The conversion from twips to pixels becomes a small struct that holds the two factors, so they are still fetched once per repaint and not once per point.

The further trace needs a decision, because it is not drawn inside the channel loop. It has the colour of channel 0 and, as `Kurven_Bild` describes it, also the scale of channel 0. If it stayed on screen after channel 0 was hidden, a line in that colour would remain and the click would look broken. It is therefore hidden and shown together with channel 0.

Showing one curve alone has a subtle case. Take a batch with three columns where the operator has already clicked away channels 0 and 2 by hand. The flags of channels 3 to 10 are still clear, although those channels have no column. A plain comparison of all eleven flags would say that channel 1 is not alone, and Ctrl+click would then seem to do nothing. The check therefore counts only channels whose `spalte_sichtbar` entry is set, so the first Ctrl+click brings all curves back.

Here is the same batch from its initial state. Under the present lines, a Ctrl+click on the name of channel 1 leaves all three curves drawn. Under the new lines channel 1 is not alone, so every flag becomes true except the one at index 1, and only that curve is painted. A second Ctrl+click finds it alone and clears all the flags. If the batch has only one channel, that channel is always alone while it is shown, so the flags come out equal and nothing is repainted.

A plain click on the first channel name gives a second example. Today the value segments, the dots and the further trace all stay. With the change the flag at index 0 flips to true, the loop skips channel 0, and the further trace is skipped as well. The zero line and the two red lines are still drawn. Another click flips the flag back and everything returns.

Qt delivers the second press of a fast pair as `MouseButtonDblClick` and not as a press. If the filter handled only `MouseButtonPress`, two quick clicks would leave the curve hidden, so both event types count as a click. Only the left button acts. The filter does not consume the mouse event, so the press goes on as it does today.

The names cannot take the keyboard focus, so a mouse-only switch would shut out keyboard users. Each channel also has a value list, which can take the focus and for which `eventFilter` already handles the focus events. Ctrl+Space there toggles the curve, and adding Shift shows it alone. A held key would flicker, so auto-repeat is swallowed without acting. Ctrl+Space probably opens the list today as plain Space does; plain Space is not touched.

The window must show what is hidden, otherwise an absent curve could pass for an absent measurement. The name is struck out through its font and not through the style sheet, because `Kurve_Farbe` probably rewrites the style sheets when colours change. The same callback gives the name and the value list an accessible description, since the list is where a keyboard user works. A tool tip on each name explains the clicks and the keys. It is fixed German text, like the tool tip that the value lists already carry.

The read-outs keep working for hidden channels. The column remains, and a value without its curve is still useful when the operator compares it with the curve left on screen. Paging, zoom, resizing and records arriving for a running batch leave the flags alone. `Charge_geladen` clears them, because another batch may have different channels under the same indexes, and a curve missing from a freshly opened batch would mislead.

A test should click a channel name and check that its pen colour disappears from the grabbed curve area, then click again and check that it returns. It should cover Ctrl+click after the other channels were hidden by hand, the fast second click, and both key combinations on a value list. It should also hide channel 0 in a batch that has the further trace, check that a read-out still fills for a hidden channel, and check that loading a batch brings every curve back. With nothing hidden, the picture should match the present one pixel for pixel.

@@ -109,7 +109,8 @@
     int k_;
 };
 
-// The curve area: paints the computed picture, the zero line and the two read-out lines.
+// The curve area: paints the computed picture, the zero line and the two read-out lines. It also holds
+// which channels the operator has hidden; their traces and dots are left out of the painting.
 class Kurven_Flaeche : public QWidget {
 public:
     // Mouse tracking delivers moves without a held button, so the read-out follows the pointer.
@@ -124,42 +125,44 @@
     std::array<std::uint32_t, kKurvenKanaele> farben{};
     bool leer = true;
 
+    // Called after every change of the hidden channels; FX_Kurve marks the channel names in it.
+    std::function<void()> auswahl_geaendert;
+
+    bool ausgeblendet(int k) const { return aus_[k]; }
+    // Hides the curve of channel k, or shows it again.
+    void Umschalten(int k) {
+        std::array<bool, kKurvenKanaele> neu = aus_;
+        neu[k] = !neu[k];
+        Auswahl_Setzen(neu);
+    }
+    // Shows the curve of channel k alone; when it is alone already, all curves come back.
+    void Allein_Zeigen(int k) {
+        std::array<bool, kKurvenKanaele> neu{};
+        if (!allein(k)) {
+            neu.fill(true);
+            neu[k] = false;
+        }
+        Auswahl_Setzen(neu);
+    }
+    void Alle_Zeigen() { Auswahl_Setzen({}); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter m(this);
         const Kurven_Bild& b = k_.bild();
         // The picture's coordinates are in twips; p turns each point into pixels for the painter.
-        const float sb = static_cast<float>(k_.layout().slot_breite);
-        const double tx = platform::twips_je_pixel_x(), ty = platform::twips_je_pixel_y();
-        auto p = [&](float x, float y) { return QPointF(x / tx, y / ty); };
+        const Umrechnung p{platform::twips_je_pixel_x(), platform::twips_je_pixel_y()};
         if (!leer) {
-            // For each channel, in this order: thin set-point segments, thick value segments, then
-            // filled dots.
+            // For each channel that is not hidden, in this order: thin output segments, thick value
+            // segments, then filled dots.
             for (int k = 0; k < kKurvenKanaele; ++k) {
-                const QColor c = farbe(farben[k]);
-                m.setPen(QPen(c, 1));
-                // Segment i runs from slot i to slot i + 1, each slot slot_breite twips wide.
-                for (int i = 0; i < kSegmente; ++i) {
-                    if (b.stell_zeigen(k, i)) m.drawLine(p(i * sb, b.stell_y[k][i]), p((i + 1) * sb, b.stell_y2(k, i)));
-                }
-                m.setPen(QPen(c, 2));
-                for (int i = 0; i < kSegmente; ++i) {
-                    if (b.wert_sichtbar[k][i]) m.drawLine(p(i * sb, b.wert_y[k][i]), p((i + 1) * sb, b.wert_y2(k, i)));
-                }
-                m.setPen(QPen(c, 1));
-                m.setBrush(c);
-                for (int i = 0; i < kSegmente; ++i) {
-                    if (b.punkt_sichtbar[k][i])
-                        m.drawEllipse(QRectF(p(i * sb, b.punkt_top[k][i]), QSizeF(60 / tx, 60 / ty)));
-                }
-                m.setBrush(Qt::NoBrush);
+                if (aus_[k]) continue;
+                Stellwerte_Malen(m, p, k);
+                Werte_Malen(m, p, k);
+                Punkte_Malen(m, p, k);
             }
-            m.setPen(QPen(farbe(farben[0]), 2));
-            for (int i = 0; i < kSegmente; ++i) {
-                // Drawn in channel 0's colour. From index 359 on, the segment ends at its own y,
-                // so the last segment stays level.
-                if (b.c_sichtbar[i]) m.drawLine(p(i * sb, b.c_y[i]), p((i + 1) * sb, b.c_y[i < 359 ? i + 1 : i]));
-            }
+            // The further trace has channel 0's colour and scale, so it is hidden together with it.
+            if (!aus_[0]) Zusatz_Malen(m, p);
             m.setPen(QPen(Qt::black, 1));
             // The zero line spans the whole picture width and is drawn only while a picture
             // exists.
@@ -185,7 +188,73 @@
     std::function<void(int knopf, QPointF pos, bool bewegung)> maus;
 
 private:
+    // Twips to pixels for the painter; the two factors are fetched once per repaint.
+    struct Umrechnung {
+        double tx, ty;
+        QPointF operator()(float x, float y) const { return QPointF(x / tx, y / ty); }
+    };
+
+    // Left edge of slot i in twips. Segment i runs from slot i to slot i + 1.
+    float slot_x(int i) const { return i * static_cast<float>(k_.layout().slot_breite); }
+
+    void Stellwerte_Malen(QPainter& m, const Umrechnung& p, int k) const {
+        const Kurven_Bild& b = k_.bild();
+        m.setPen(QPen(farbe(farben[k]), 1));
+        for (int i = 0; i < kSegmente; ++i) {
+            if (b.stell_zeigen(k, i)) m.drawLine(p(slot_x(i), b.stell_y[k][i]), p(slot_x(i + 1), b.stell_y2(k, i)));
+        }
+    }
+
+    void Werte_Malen(QPainter& m, const Umrechnung& p, int k) const {
+        const Kurven_Bild& b = k_.bild();
+        m.setPen(QPen(farbe(farben[k]), 2));
+        for (int i = 0; i < kSegmente; ++i) {
+            if (b.wert_sichtbar[k][i]) m.drawLine(p(slot_x(i), b.wert_y[k][i]), p(slot_x(i + 1), b.wert_y2(k, i)));
+        }
+    }
+
+    // The dots are 60 twips wide and high; the brush is taken back for what is drawn next.
+    void Punkte_Malen(QPainter& m, const Umrechnung& p, int k) const {
+        const Kurven_Bild& b = k_.bild();
+        const QColor c = farbe(farben[k]);
+        const QSizeF groesse(60 / p.tx, 60 / p.ty);
+        m.setPen(QPen(c, 1));
+        m.setBrush(c);
+        for (int i = 0; i < kSegmente; ++i) {
+            if (b.punkt_sichtbar[k][i]) m.drawEllipse(QRectF(p(slot_x(i), b.punkt_top[k][i]), groesse));
+        }
+        m.setBrush(Qt::NoBrush);
+    }
+
+    // The further trace in channel 0's colour. The last segment ends at its own y, so it stays level.
+    void Zusatz_Malen(QPainter& m, const Umrechnung& p) const {
+        const Kurven_Bild& b = k_.bild();
+        m.setPen(QPen(farbe(farben[0]), 2));
+        for (int i = 0; i < kSegmente; ++i) {
+            const int ende = i < kSegmente - 1 ? i + 1 : i;
+            if (b.c_sichtbar[i]) m.drawLine(p(slot_x(i), b.c_y[i]), p(slot_x(i + 1), b.c_y[ende]));
+        }
+    }
+
+    // Channel k is the only one shown. A channel without a column in the header does not count: the
+    // operator has no name to hide it with.
+    bool allein(int k) const {
+        for (int j = 0; j < kKurvenKanaele; ++j) {
+            const bool gezeigt = k_.layout().spalte_sichtbar[j] && !aus_[j];
+            if (gezeigt != (j == k)) return false;
+        }
+        return true;
+    }
+
+    void Auswahl_Setzen(const std::array<bool, kKurvenKanaele>& neu) {
+        if (neu == aus_) return;
+        aus_ = neu;
+        if (auswahl_geaendert) auswahl_geaendert();
+        update();
+    }
+
     FX_Kurve& k_;
+    std::array<bool, kKurvenKanaele> aus_{};  // channels the operator has hidden
 };
 
 FX_Kurve::FX_Kurve(Globale_Daten& g, Dienste d, QWidget* parent) : QWidget(parent), g_(g), d_(std::move(d)) {
@@ -208,6 +277,19 @@
         // The pixel position goes back to twips, the unit of the layout and the picture.
         Mouse_Werte(knopf, static_cast<float>(pos.x() * platform::twips_je_pixel_x()),
                     static_cast<float>(pos.y() * platform::twips_je_pixel_y()));
+    };
+    flaeche_->auswahl_geaendert = [this] {
+        // A hidden channel keeps its column and its read-out. Its name is struck out, and the name and
+        // the value list carry the state for a screen reader.
+        for (int k = 0; k < kKurvenKanaele; ++k) {
+            const bool aus = flaeche_->ausgeblendet(k);
+            QFont schrift = label3_[k + 1]->font();
+            schrift.setStrikeOut(aus);
+            label3_[k + 1]->setFont(schrift);
+            const QString zustand = aus ? QStringLiteral("Kurve ausgeblendet") : QString();
+            label3_[k + 1]->setAccessibleDescription(zustand);
+            wertliste_[k]->setAccessibleDescription(zustand);
+        }
     };
     bild1_ = label(this, "Image1", 0);
     bild1_->setScaledContents(true);
@@ -235,6 +317,15 @@
         label3_[k] = label(this, "Label3", k);
         mouse_pos_[k] = label(this, "MousePOS", k);
     }
+    // Each channel name is the switch of its curve (see eventFilter).
+    for (int k = 0; k < kKurvenKanaele; ++k) {
+        label3_[k + 1]->installEventFilter(this);
+        label3_[k + 1]->setToolTip(
+            QStringLiteral("Klick: Kurve %1 aus- oder einblenden\n"
+                           "Strg+Klick: nur diese Kurve zeigen, nochmals: alle Kurven\n"
+                           "In der Werteliste: Strg+Leertaste, Strg+Umschalt+Leertaste")
+                .arg(k + 1));
+    }
     QFont fett = label3_[0]->font();
     fett.setBold(true);
     label3_[0]->setFont(fett);
@@ -253,7 +344,8 @@
         wertliste_[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (auto* ansicht = qobject_cast<QListView*>(wertliste_[k]->view())) ansicht->setUniformItemSizes(true);
         wertliste_[k]->setToolTip(QStringLiteral("Meswerte Kurve %1").arg(k + 1));
-        // The filter widens the list while it has the focus (see eventFilter).
+        // The filter widens the list while it has the focus and takes the keys that hide and show the
+        // channel's curve (see eventFilter).
         wertliste_[k]->installEventFilter(this);
         soll_pos_[k] = label(this, "Soll_POS", k);
         soll_pos_[k]->hide();
@@ -578,6 +670,8 @@
     tast_strom_->setEnabled(false);
     // The batch reads its data here; the colours, layout and labels that follow all depend on it.
     charge_->Charge_geladen();
+    // Another batch may have other channels under the same indexes: it starts with every curve shown.
+    flaeche_->Alle_Zeigen();
     Kurve_Farbe();
     // The layout needs geladen_ and the batch's channel count; with a batch it also computes the
     // picture.
@@ -770,6 +864,7 @@
     if (a.datum) mouse_pos_[0]->setText(text(*a.datum));
     if (a.uhrzeit) mouse_pos_[12]->setText(text(*a.uhrzeit));
     for (int k = 0; k < 11; ++k) {
+        // A channel whose curve is hidden is read out like the others.
         if (a.wert[k]) Stift_Text(mouse_pos_[k + 1], k, text(*a.wert[k]));
         if (a.soll[k]) Stift_Text(soll_pos_[k], k, text(*a.soll[k]));
     }
@@ -820,7 +915,34 @@
         return true;
     }
     for (int k = 0; k < 11; ++k) {
+        // A left click on a channel name hides or shows its curve, with Ctrl it shows the curve alone. The
+        // second press of a fast pair arrives as a double click and counts like the first. The event is not
+        // consumed, so the window still parks the focus.
+        if (obj == label3_[k + 1] &&
+            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const auto* klick = static_cast<QMouseEvent*>(e);
+            if (klick->button() == Qt::LeftButton) {
+                if (klick->modifiers() & Qt::ControlModifier)
+                    flaeche_->Allein_Zeigen(k);
+                else
+                    flaeche_->Umschalten(k);
+            }
+        }
         if (obj != wertliste_[k]) continue;
+        // The same from the keyboard: Ctrl+Space hides or shows, Ctrl+Shift+Space shows the curve alone.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(e);
+            if (taste->key() == Qt::Key_Space && (taste->modifiers() & Qt::ControlModifier)) {
+                // A held key acts once; its repeats are consumed.
+                if (!taste->isAutoRepeat()) {
+                    if (taste->modifiers() & Qt::ShiftModifier)
+                        flaeche_->Allein_Zeigen(k);
+                    else
+                        flaeche_->Umschalten(k);
+                }
+                return true;
+            }
+        }
         // A value list with the focus widens to the left so its entries can be read whole.
         const Rechteck& s = layout_.soll_pos[k];
         Rechteck r = layout_.wertliste[k];
